The scripted window in the form logic tests handles a mismatch between a test and the file dialogs badly. If the logic opens a file dialog for which no answer is queued, the behaviour is undefined. The same is true when the dialog preselects a filter outside its list. If a queued answer is never used, nothing says so. Each of these mismatches should fail the running test with a message that says what went wrong, and the test should be able to carry on safely. Tests whose dialogs match their script should see what they see today.

FakeView stands in for the main window, and its OpenFile answers each file dialog from the picks queue. At present it records an event, copies picks.front() and pops it. The comment above it admits that the queue must not be empty, because front() would be undefined, but nothing enforces that. A logic change that opens one dialog too many therefore ends in a crash or a garbage path instead of a readable failure.

The same function has a second unchecked access. It reads filters[preselected].pattern to build the event text, and indexing a std::span past its end is undefined too. If the logic passed a wrong preselected index, which is just the sort of mistake these tests exist to catch, the fake would read outside the list before any expectation could look at the result.

The opposite mismatch is silent. When a test queues an answer and the logic never opens the dialog, the answer stays in picks and disappears with the view. A test that compares the complete event list would probably notice, but one that looks only at the final paths or windows might not. The queue itself holds the evidence, so the natural moment to check it is when the FakeView is destroyed. At that point every call the test makes through that view is normally over, and the members are still alive in the destructor body.

For reporting I choose ADD_FAILURE over throwing an exception. FormLogic puts every event behind an exception barrier, so an exception from OpenFile would turn into an ordinary message box. The test would then complain about an unexpected message event, and the real cause would be buried in it. A fatal assertion does not fit either, because it returns without a value and OpenFile has to return an optional. A non-fatal failure marks the test as failed on the spot and leaves me free to return std::nullopt, which FormView already defines as the result of a cancelled dialog.

Take a dialog that starts from /poll/a.txt with the text filter preselected while picks is empty. Today the event is recorded and then front() is called on an empty deque, so there is no defined result. With the change the event is still recorded, the test fails with "file dialog without a queued answer: open from '/poll/a.txt' filter *.txt", and the logic gets a cancel. Reusing the event text in the message means the failure names both the start file and the filter without composing them a second time.

The bad filter index needs a little more care. With two filters and a preselected index of 2, the message says that the dialog preselects filter 2 of 2, and the event shows (none) as its pattern. I let that call continue to the queue instead of returning early. The dialog was opened, so it should use up its answer; otherwise the destructor would add a second complaint about a leftover answer and point at the wrong problem.

For a dialog that matches its script, the event keeps the same text and the answer is taken from the front as before, so expectations on events do not move. The new destructor check does ask something of the existing tests: each must use exactly the answers it queues. The ones that fill picks probably do, since they list one answer per dialog call, but that still has to be checked. The leftover message gives the number of answers and the next one, shown as a path in quotes or as cancel, which should be enough to find the dialog that never opened.

These reports are code that normally never runs, so they deserve a test of their own. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it to pin the three mismatches, and also that the unscripted dialog comes back as a cancel and that the one with the bad filter still receives its queued path. The leftover case needs a FakeView in an inner scope, so that its destructor runs inside the checked statement.

@@ -8,6 +8,7 @@
  */
 #include "form/form_logic.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,6 +34,12 @@
 // from a script.
 class FakeView : public FormView {
  public:
+  // A queued answer stands for a dialog the test expects, so one left over fails the test.
+  ~FakeView() override {
+    EXPECT_TRUE(picks.empty()) << picks.size() << " queued dialog answer(s) never used, next: "
+                               << (picks.front() ? "'" + Utf8(*picks.front()) + "'" : "cancel");
+  }
+
   std::u16string PathText(PathBox box) const override { return paths[Index(box)]; }
   // The boxes are plain strings that the logic and the tests both read and write, so setting one
   // stands for the user typing into it.
@@ -44,13 +51,23 @@
     events.push_back("clear" + Busy());
   }
   void PrintLine(std::u16string_view text) override { status.emplace_back(text); }
-  // Each call uses up one queued answer, an empty one meaning cancel. The queue must not be empty
-  // here, as front() would be undefined.
+  // Each call uses up one queued answer, an empty one meaning cancel. A call without an answer
+  // fails the test and counts as cancelled. It does not throw, as the logic would catch that and
+  // show it as a message.
   std::optional<std::u16string> OpenFile(std::u16string_view startFile,
                                          std::span<const FileFilter> filters,
                                          std::size_t preselected) override {
-    events.push_back("open from '" + Utf8(std::u16string(startFile)) + "' filter " +
-                     Utf8(std::u16string(filters[preselected].pattern)));
+    std::string pattern = "(none)";
+    if (preselected < filters.size()) {
+      pattern = Utf8(filters[preselected].pattern);
+    } else {
+      ADD_FAILURE() << "file dialog preselects filter " << preselected << " of " << filters.size();
+    }
+    events.push_back("open from '" + Utf8(startFile) + "' filter " + pattern);
+    if (picks.empty()) {
+      ADD_FAILURE() << "file dialog without a queued answer: " << events.back();
+      return std::nullopt;
+    }
     std::optional<std::u16string> answer = picks.front();
     picks.pop_front();
     return answer;
@@ -118,6 +135,27 @@
 void PutPoll(MemoryTextFiles& files) {
   files.Put(kInput, File({"logs", "テスト", "k", "■キャラクターさくら", "k-0, ", "以上"}));
   files.Put(u"logs/k.dat", File({Post(1, 0, 0)}));
+}
+
+// The window's own reports, which no test of the logic should ever set off.
+TEST(FakeViewScript, DialogsThatDoNotMatchTheQueuedAnswersFailTheTest) {
+  FakeView view;
+  std::optional<std::u16string> answer = u"not asked";
+  EXPECT_NONFATAL_FAILURE(
+      answer = view.OpenFile(u"/poll/a.txt", kPickFilters, kPreselectedFilter),
+      "without a queued answer: open from '/poll/a.txt' filter *.txt");
+  EXPECT_FALSE(answer.has_value());
+  // A wrong filter is reported once, and the dialog still uses up its answer.
+  view.picks.push_back(u"/poll/b.txt");
+  EXPECT_NONFATAL_FAILURE(answer = view.OpenFile(u"", kPickFilters, kPickFilters.size()),
+                          "preselects filter 2 of 2");
+  EXPECT_EQ(answer.value_or(u""), u"/poll/b.txt");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeView unused;
+        unused.picks.push_back(u"/poll/c.txt");
+      },
+      "1 queued dialog answer(s) never used, next: '/poll/c.txt'");
 }
 
 TEST(FormLogic, LoadPutsTheDefaultsOfTheCurrentDirectoryInTheBoxes) {
